The savitzky_golay contract for profiles shorter than the window is only tested through the peak search, which uses 13 points. Cover the boundary for every window and derivative order: one point too few gives zeros, and the exact window length gives the one computed value throughout.

The header promises that savitzky_golay fills the output with zeros when the profile is shorter than the window, and that the H points at each end otherwise copy the nearest computed value. ShortAndFlatProfilesGiveZerosAndNoPeaks addresses the short case, but it works on profiles for the peak search, whose window index is 5, or 13 points. A length check that is off by one for the 5-point window, or for smoothing instead of the second derivative, would probably get past it.

The sharpest place to test is the boundary itself, so I want two lengths per window: 2H+1 points and one fewer. I derive the window length from half_width in a small helper beside it, because the comment there already states that the window has 2H+1 points. Extending the existing short-profile cases would not do, since their struct holds only a point count, a level and a flatness flag, with no window index or order.

At the exact length only index H has a full window, so every output value must equal the result there. A quadratic suits this, because smoothing, the first derivative and the second derivative all have known nonzero answers. With 0.35x² - 1.5x + 4 and x = i - 17, window index 1 has 5 points and H = 2, so x is -15 at the centre. The smoothed value is 105.25, the first derivative is -12 and the second is 0.7, at all five points. For window index 5, x is -11 and the smoothed value is 62.85.

With the last point dropped, window index 1 gets 4 points and each of the three orders must give 0. I start both outputs at 42, so an implementation that returns early without writing fails instead of passing on a vector that was already zero. The header ties a false return only to a bad window index or order, so I assert success at the exact length and leave the return value for the short profile unchecked. The computed values get a tolerance of 1e-9, while the zeros are compared exactly.

@@ -13,6 +13,7 @@
 
 // Window index -> half width H (the window has 2H+1 points).
 size_t half_width(int w) { return static_cast<size_t>(w) + 1; }
+size_t window_points(int w) { return 2 * half_width(w) + 1; }
 
 std::vector<double> polynomial(size_t n, double a3, double a2, double a1, double a0) {
   std::vector<double> v(n);
@@ -110,6 +111,26 @@
   }
 }
 
+// The shortest profile with a full window has one computed value, which every other
+// point copies; one point fewer gives zeros, written over what the output held.
+TEST(SavitzkyGolay, WindowLengthIsTheShortestProfileComputed) {
+  for (int w = kMinWindowIndex; w <= kMaxWindowIndex; ++w) {
+    const size_t n = window_points(w), h = half_width(w);
+    const auto quad = polynomial(n, 0, 0.35, -1.5, 4.0);
+    const std::vector<double> one_short(quad.begin(), quad.end() - 1);
+    const double x = static_cast<double>(h) - 17.0;
+    const double expected[] = {quad[h], 2 * 0.35 * x - 1.5, 2 * 0.35};
+    for (int order = 0; order <= 2; ++order) {
+      SCOPED_TRACE(std::to_string(w) + "/" + std::to_string(order));
+      std::vector<double> out(n, 42.0), out_short(n - 1, 42.0);
+      ASSERT_TRUE(savitzky_golay(quad, w, order, out));
+      for (double v : out) EXPECT_NEAR(v, expected[order], 1e-9);
+      savitzky_golay(one_short, w, order, out_short);
+      for (double v : out_short) EXPECT_EQ(v, 0.0);
+    }
+  }
+}
+
 // Shorter than the window the end copy would read outside the profile; every value is 0
 // instead, and so is the scaled derivative (no division by a zero maximum).
 TEST(SavitzkyGolay, ShortAndFlatProfilesGiveZerosAndNoPeaks) {
